While a room starts, a placement's init code runs without its instance being the world's Self(), although the same instance's Create has it. Init code is instance code too, so scripts it calls should find the placed instance as Self(), and the previous value should return afterwards.

RunCreate saves self_, points it at the new instance, runs Create and puts the saved value back. The placement loop in StartRoomNow calls p.init(*inst) directly after CreateByName has returned, so by then self_ is back to whatever it was before the create. Self() is the accessor for the instance whose event is running, and a placement's init is documented as instance code that runs after Create. A script called from init that asks for Self() therefore gets the wrong answer.

Take a placement whose init stores W().Self(). At a room start no event is probably running, so self_ is null and init stores a null pointer, although inst is in hand. With the new lines it stores inst. If that init also creates a second instance, Self() is the second one during its Create. Today it then goes back to null, whereas afterwards it goes back to the placed instance, because the value saved by the inner call is now the placed one.

The save, set and restore steps are the same for Create and for init, so I put them in one small helper, RunAs, and use it in both places. Setting self_ and clearing it to nullptr after init would be shorter, but it would lose an outer value if a room were ever started while one is set. Setting self_ once around the whole placement loop does not work either, since each placement has its own instance. The helper takes the slot by reference, so it can be a free function and World needs no new member.

The condition before init stays: a placement whose kind cannot be created gives a null inst and is skipped, as is one with no init. The creation script belongs to the room and not to an instance, so it still runs with the restored value. A test should place an instance whose init records Self(), creates another instance and records Self() again. Both records should equal the placed instance, and Self() in the creation script should be null when the room starts outside any event.

@@ -22,6 +22,16 @@
 World*& WorldSlot() {
   static World* w = nullptr;
   return w;
+}
+
+// Runs f with inst as the running instance, then puts back the one that was running before, so
+// calls can nest. self is the world's self_.
+template <typename F>
+void RunAs(Instance*& self, Instance* inst, F&& f) {
+  Instance* previous = self;
+  self = inst;
+  f();
+  self = previous;
 }
 
 // Partner lists at most this long are walked directly; longer ones go
@@ -111,10 +121,7 @@
 void World::RunCreate(Instance* inst) {
   // Creates can nest: one that makes another instance must get itself back as self_ when the inner
   // Create returns.
-  Instance* previous = self_;
-  self_ = inst;
-  inst->Create();
-  self_ = previous;
+  RunAs(self_, inst, [inst] { inst->Create(); });
 }
 
 Instance* World::CreateByName(std::string_view kind, double x, double y) {
@@ -318,7 +325,8 @@
   room_starting_ = true;
   for (const Placement& p : room.placed) {
     Instance* inst = CreateByName(p.kind, p.x, p.y);
-    if (inst && p.init) p.init(*inst);
+    // The init is instance code like Create, so it too finds its instance as self_.
+    if (inst && p.init) RunAs(self_, inst, [&] { p.init(*inst); });
   }
   if (room.creation) room.creation();
   room_starting_ = false;
